The transport tests check transfers that go out in several requests only in part. For a large PROM write, just the value of the first request is checked, and its stored bytes are compared at a few positions. For an FPGA design, just the last request's value is checked. A request with a wrong index, length, order or direction could slip through. Check every request of the 1200-byte PROM read, the 600-byte PROM write and the design downloads, including the built-in design of each tested scanner type. Also show that varied data survives a large PROM write and read-back.

The transfers in question are the ones the driver has to split. `kMaxPiece` is 512 in the driver's USB scanner header, so a larger PROM transfer or an FPGA design becomes a series of vendor requests. The value, index and length of each request tell the scanner where the bytes belong. A mistake in one request of the series is therefore a mistake in the data, and these tests are the natural place to catch it.

The present checks are uneven. The 1200-byte PROM read is the thorough one: it asserts three requests and compares the length, index and value of each. Even there, nothing checks that the requests are IN requests or that none of them stalled. `VendorAccess` records both facts as `in` and `stalled`, so checking them costs nothing.

The PROM write is much weaker. After 600 bytes are written at offset 10, the only statement about the requests is that `RequestsOf(kReqPromWrite)[0].value` equals `(9 << 8) | 0xA2`. The number of requests, their lengths and the index of the second one are not checked. The stored bytes are compared at 10, 609 and 610, and both 10 and 609 are expected to hold 0x5A. A second request that carried bytes from the start of the data again would look the same at those positions.

The FPGA download test looks at two piece sizes, 512 for the piece at index 79 and 397 for the one at index 80, and at the value of the last request, 80. The values of the 80 requests before it are not checked. In the 1024-byte case, the count is three and the third request has value 2 and length 0, but nothing says what the first two carry. The test over scanner types checks only the label of the loaded design, not how that design travelled.

I add two checking functions to the `Transport` fixture instead of repeating a loop in each test. `ExpectPromPieces` takes the request number, the direction, the common value, the start address and the list of lengths. It asserts the count and then compares every request, advancing the expected index by each length. `ExpectDesignPieces` takes the number of full 512-byte pieces and the length of the last one, and expects each request's value to equal its position.

I keep these two apart because the requests place their data differently. A PROM request places its bytes by index and keeps the value constant, while a design request numbers itself through the value. One function for both would need parameters that only one kind of transfer uses. I also leave the index of the design requests unchecked, because the present checks say nothing about it and I do not want to assert a guess.

The expected lengths stay literal at the call sites: `{512, 512, 176}` for the read, `{512, 88}` for the write, and 80 full pieces plus 397 or 2 full pieces plus 0 for the designs. I could compute them from the total with a division, but then the test would repeat the driver's own arithmetic and could share its mistake. Literal lengths also keep the zero-length request at the end of an exact multiple of 512 easy to see.

For the 1200-byte read, the old loop expects indexes 0x100, 0x300 and 0x500, with lengths 512, 512 and 176. The new call gives the same indexes, because the expected address starts at 0x100 and grows by 512 after each of the first two requests. No comparison is lost, and each request must now also be an IN request that did not stall. For the 600-byte write, the old line looks at one value, while the new call demands exactly two OUT requests: 512 bytes at index 10 and 88 bytes at index 522.

Request shapes alone do not prove that the right bytes travelled, so I add a test that writes varied data. It fills 600 bytes with `i * 7 + (i >> 8)` cut to eight bits, the pattern that the 1200-byte read probably uses for its PROM as well. Under this pattern `data[0]` is 0 and `data[512]` is 2. If the second request repeated the start of the data, address 522 would hold 0 instead of 2 and the comparison would fail. With 0x5A throughout, both cases give 0x5A.

The same test reads the range back through `TarvelI2C_LargePROMrd`, so the write and the read are each checked on their own: the write against the simulator's `PromBytes`, the read against the data. The bytes at 9 and 610 are compared with a copy taken before the write, not with a fixed value, because I do not want to assume what the PROM holds just below the range. I do not check the request value of the read-back, since the class code for reading 0xA2 is something I only infer.

The scanner-type test gets one call, `ExpectDesignPieces(80, 397)`. The driver's FPGA header says that the four built-in designs have 41357 bytes each, and 80 times 512 plus 397 is 41357. Each case opens the scanner afresh, and the fixture's `Open` clears the request log, so only the requests of that case's download should be counted.

One detail of the functions needs care. An `ASSERT_EQ` inside a void function leaves that function, not the test that called it. That does no harm here, because the callers no longer index the list of the checked requests after the call, and the count assertion guards the loop inside the function. Each loop pass has a `SCOPED_TRACE` with the piece number, so a failure among 81 requests names the one that is wrong. Only test code changes, so the driver and the simulator behave as before.

@@ -21,6 +21,37 @@
 class Transport : public UsbTest {
  protected:
   Transport() : UsbTest(OverTheLibrary{}) {}
+
+  // The logged requests of one PROM transfer that starts at `address`: one for each of `lengths`,
+  // in order, all with the same value, each with the address of its first byte as the index.
+  void ExpectPromPieces(uint8_t request, bool in, uint16_t value, uint32_t address,
+                        const std::vector<uint32_t>& lengths) const {
+    auto pieces = RequestsOf(request);
+    ASSERT_EQ(pieces.size(), lengths.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(pieces[i].in, in);
+      EXPECT_FALSE(pieces[i].stalled);
+      EXPECT_EQ(pieces[i].value, value);
+      EXPECT_EQ(pieces[i].index, address);
+      EXPECT_EQ(pieces[i].length, lengths[i]);
+      address += lengths[i];
+    }
+  }
+
+  // The logged requests of one FPGA design: `full` pieces of 512 bytes and a last one of `last`
+  // bytes (0 after an exact multiple of 512), numbered from 0 by the request value.
+  void ExpectDesignPieces(size_t full, uint32_t last) const {
+    auto pieces = RequestsOf(kReqFpgaPiece);
+    ASSERT_EQ(pieces.size(), full + 1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_FALSE(pieces[i].in);
+      EXPECT_FALSE(pieces[i].stalled);
+      EXPECT_EQ(pieces[i].value, i);
+      EXPECT_EQ(pieces[i].length, i < full ? 512u : last);
+    }
+  }
 };
 
 // Three writes of 8, 16 and 32 bits and three reads give six register accesses and six requests.
@@ -71,16 +102,9 @@
   EXPECT_EQ(device->PromRead(0xAA, 0x100, got.data(), &n), 0);
   EXPECT_EQ(n, 1200u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), prom.begin() + 0x100));
-  auto pieces = RequestsOf(kReqPromRead);
-  ASSERT_EQ(pieces.size(), 3u);
-  const uint32_t lengths[3] = {512, 512, 176};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pieces[i].length, lengths[i]);
-    EXPECT_EQ(pieces[i].index, 0x100 + 512 * i);
-    // The request value holds the class code in its high byte and the device address in its low
-    // byte: (10 << 8) | 0xAA.
-    EXPECT_EQ(pieces[i].value, (10 << 8) | 0xAA);  // class code 10 for 0xAA
-  }
+  // The request value holds the class code in its high byte and the device address in its low
+  // byte: class code 10 for 0xAA.
+  ExpectPromPieces(kReqPromRead, true, (10 << 8) | 0xAA, 0x100, {512, 512, 176});
 }
 
 TEST_F(Transport, PromWritesReachTheDataAndIdentificationProms) {
@@ -94,7 +118,8 @@
   EXPECT_EQ(a2[10], 0x5A);
   EXPECT_EQ(a2[609], 0x5A);
   EXPECT_EQ(a2[610], 0xFF);
-  EXPECT_EQ(RequestsOf(kReqPromWrite)[0].value, (9 << 8) | 0xA2);
+  // 512 bytes at 10 and the other 88 at 522; class code 9 for 0xA2.
+  ExpectPromPieces(kReqPromWrite, false, (9 << 8) | 0xA2, 10, {512, 88});
   // serial[3] and back[3] stay zero, so only three bytes travel and the read-back still compares
   // as a C string.
   uint8_t serial[4] = {'U', 'S', 'B', 0};
@@ -103,6 +128,29 @@
   EXPECT_EQ(TarvelI2C_PROM_read(back, 0xA8, 0, 3), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(back), "USB");
   EXPECT_EQ(RequestsOf(kReqPromRead)[0].value, (6 << 8) | 0xA8);
+}
+
+// The data is not periodic over 600 bytes, so a second piece taken from the wrong place in it, or
+// stored at the wrong address, would fail the comparison. The bytes on either side stay as they were.
+TEST_F(Transport, ALargePromWriteKeepsEveryByteInPlaceAndReadsBack) {
+  Open();
+  std::vector<uint8_t> data(600);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  std::vector<uint8_t> before = scanner->PromBytes(0xA2);
+  ASSERT_GT(before.size(), 610u);
+  int32_t n = 600;
+  EXPECT_EQ(TarvelI2C_LargePROMwr(0xA2, 10, data.data(), &n), 0);
+  EXPECT_EQ(n, 600);
+  std::vector<uint8_t> after = scanner->PromBytes(0xA2);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 10));
+  EXPECT_EQ(after[9], before[9]);
+  EXPECT_EQ(after[610], before[610]);
+  std::vector<uint8_t> back(600);
+  n = 600;
+  EXPECT_EQ(TarvelI2C_LargePROMrd(0xA2, 10, back.data(), &n), 0);
+  EXPECT_EQ(n, 600);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(Transport, ConverterTemperatureAndPolygonRequests) {
@@ -192,18 +240,14 @@
   ASSERT_EQ(pieces.size(), 81u);
   EXPECT_EQ(pieces[79], 512u);
   EXPECT_EQ(pieces[80], 397u);
-  auto req = RequestsOf(kReqFpgaPiece);
-  EXPECT_EQ(req.back().value, 80);
+  ExpectDesignPieces(80, 397);
   EXPECT_TRUE(scanner->FpgaConfigured());
 
   // exactly 1024 bytes: two pieces and a zero-length one with value 2
   usb->ClearRequests();
   std::vector<uint8_t> design(1024, 1);
   EXPECT_EQ(device->SendFpgaDesign(design.data(), design.size()), 0);
-  req = RequestsOf(kReqFpgaPiece);
-  ASSERT_EQ(req.size(), 3u);
-  EXPECT_EQ(req[2].value, 2);
-  EXPECT_EQ(req[2].length, 0u);
+  ExpectDesignPieces(2, 0);
 }
 
 TEST_F(Transport, TheBuiltInDesignIsChosenByScannerType) {
@@ -227,6 +271,7 @@
     Open();
     EXPECT_EQ(TarvelInit_Firmware(0), 0);
     EXPECT_EQ(usb->LoadedDesign(), c.design);
+    ExpectDesignPieces(80, 397);  // every built-in design has 41357 bytes
     EXPECT_EQ(TarvelFree_Interface(), 0);
     sim::DetachUsb();
   }
